The command-line logger's main function spells out its failure reporting again at each place that can fail. The "lap-logger-cli: " prefix, the choice of stderr and the exit code 1 are repeated by hand, the small functions that print a line to stdout or stderr are rewritten where they are needed, and the device listing sits in full inside the action switch. Please simplify this so that the failure format is defined once and the switch reads as a short overview of the actions. Output texts, streams, exit codes and the order of the steps must stay exactly as they are.

The present main function has four places that report a failure and then return 1: the recording error while listing devices, the same recording error before a run, the failed installation of the signal handlers, and the replay failure after the event loop. Each one calls printTo with stderr, writes the "lap-logger-cli: " prefix itself and follows with its own return 1. The usage error does nearly the same, except that it adds a second line with the --help hint and returns HeadlessLogger::exitUsage.

The cause is that printTo only knows a stream and a text, so everything that makes a line a failure of this program has to be supplied by the caller. Nothing ties the prefix, the stream and the exit code together. A new failure path has to copy all three correctly, and a slip such as stdout instead of stderr would compile without complaint.

I put those three decisions into one function, reportFailure, which prints the prefixed message to stderr and returns the exit code. Returning the code lets each failing step be a single return statement, so the message and the return are written together. The exit code is a parameter with the default 1, because the usage error is the one caller that needs another value. A void function would also share the prefix, but it would leave the separate return 1 behind at each of the four places.

The second repetition is in the lambdas. The comparison gets one lambda for stdout and one for stderr, and HeadlessLogger gets another stdout lambda with the same body as the first. All three capture nothing, so plain functions do the job. I name them printLine and printErrorLine. Both printComparison and the HeadlessLogger constructor take a std::function over a const QString reference, and a function with that signature converts to it directly, so neither interface has to change.

The device listing is the only case in the switch with a body of its own: it needs braces for its ScannerDeviceSetup, an early exit and a loop. I move it into printDeviceListing, which takes the parsed CliOptions and returns the exit code. After that, each case that ends the program is a print or a call with a return, and the run case still breaks out to the code below. The lifetime of the setup object stays equivalent: today it lives until the case returns, and in the function it lives until the function returns, so the sticks are still listed while the setup is in force.

The code also suggests creating one ScannerDeviceSetup before the switch, which would remove the second check of recording().error(). I decide against it. Help, version, usage errors and the comparison do not create that object today, and its constructor points the ANT library at the requested sticks and handles recording and replay. Building it earlier would give those actions side effects and a new way to fail. Two short checks, each next to the object it concerns, are the better price.

The usage error deserves care because its text passes through QString::arg. Suppose parsed.text is "unknown option --foo". The present lines insert it into a template that holds both the prefix and the hint, which gives "lap-logger-cli: unknown option --foo", then a line break and "Try 'lap-logger-cli --help'.". With the new lines the hint is first appended to parsed.text, and the result is inserted after the prefix, so the same two lines come out and the return value is still exitUsage. If the user's text itself contains "%1", it also stays as typed, because it only ever enters as the argument of a single arg call and never as the template.

For a second example, take a replay whose recording().error() is "cannot read ride.rec". Today both the listing and the run print "lap-logger-cli: cannot read ride.rec" to stderr and return 1. Afterwards both call reportFailure with that string and get the same line and the same 1. The signal message changes its form in the source only: the literal loses its prefix, and reportFailure puts it back, so the user still reads "lap-logger-cli: cannot watch for SIGINT and SIGTERM.".

The order of events needs no adjustment. The recording check before a run stays directly after the setup object is created, the signal check stays after that, and a replay failure still replaces the exit code of the event loop. The help and version case uses printLine too, so that main writes to stdout in one way.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the process level. One check should run the program with an invalid option and compare the stderr text, including the hint line, and the exit code. Another should list devices with an unreadable replay and expect the prefixed line on stderr, an empty stdout and exit code 1. Any existing tests that run the program should pass unchanged.

@@ -28,6 +28,35 @@
     std::fflush(stream);
 }
 
+// The two sinks for code that takes a function to print its lines with.
+void printLine(const QString& line) {
+    printTo(stdout, line);
+}
+
+void printErrorLine(const QString& line) {
+    printTo(stderr, line);
+}
+
+// Writes the message to stderr after the program's name and returns the exit code, so that a
+// failing step can report and return in one statement.
+int reportFailure(const QString& message, int exitCode = 1) {
+    printErrorLine(QStringLiteral("lap-logger-cli: %1").arg(message));
+    return exitCode;
+}
+
+// Prints one line per device and returns the exit code. A non-empty recording error from the
+// device setup ends the listing with exit code 1 before any device is listed.
+int printDeviceListing(const draftwell::CliOptions& options) {
+    const draftwell::ScannerDeviceSetup devices(options.scanner);
+    if (!devices.recording().error().isEmpty()) {
+        return reportFailure(devices.recording().error());
+    }
+    for (const QString& line : draftwell::listDevices()) {
+        printLine(line);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses the command line first; help, version, usage errors, device listing and comparison all
@@ -41,28 +70,15 @@
     switch (parsed.action) {
     case draftwell::CliParseResult::Action::help:
     case draftwell::CliParseResult::Action::version:
-        printTo(stdout, parsed.text);
+        printLine(parsed.text);
         return 0;
     case draftwell::CliParseResult::Action::usageError:
-        printTo(stderr, QStringLiteral("lap-logger-cli: %1\nTry 'lap-logger-cli --help'.").arg(parsed.text));
-        return draftwell::HeadlessLogger::exitUsage;
-    case draftwell::CliParseResult::Action::listDevices: {
-        const draftwell::ScannerDeviceSetup devices(parsed.options.scanner);
-        // A non-empty recording error from the device setup ends the listing with exit code 1
-        // before any device is listed.
-        if (!devices.recording().error().isEmpty()) {
-            printTo(stderr, QStringLiteral("lap-logger-cli: %1").arg(devices.recording().error()));
-            return 1;
-        }
-        for (const QString& line : draftwell::listDevices()) {
-            printTo(stdout, line);
-        }
-        return 0;
-    }
+        return reportFailure(parsed.text + QStringLiteral("\nTry 'lap-logger-cli --help'."),
+                             draftwell::HeadlessLogger::exitUsage);
+    case draftwell::CliParseResult::Action::listDevices:
+        return printDeviceListing(parsed.options);
     case draftwell::CliParseResult::Action::compare:
-        return draftwell::printComparison(
-            parsed.options, [](const QString& line) { printTo(stdout, line); },
-            [](const QString& line) { printTo(stderr, line); });
+        return draftwell::printComparison(parsed.options, printLine, printErrorLine);
     case draftwell::CliParseResult::Action::run:
         break;
     }
@@ -70,15 +86,13 @@
     // Declared first: outlives the bridge.
     const draftwell::ScannerDeviceSetup devices(parsed.options.scanner);
     if (!devices.recording().error().isEmpty()) {
-        printTo(stderr, QStringLiteral("lap-logger-cli: %1").arg(devices.recording().error()));
-        return 1;
+        return reportFailure(devices.recording().error());
     }
     // The handlers are installed before the event loop starts, so SIGINT or SIGTERM reach the
     // logger as requestStop; if installing fails nothing else is built and the exit code is 1.
     draftwell::TerminationSignals signals;
     if (!signals.install()) {
-        printTo(stderr, QStringLiteral("lap-logger-cli: cannot watch for SIGINT and SIGTERM."));
-        return 1;
+        return reportFailure(QStringLiteral("cannot watch for SIGINT and SIGTERM."));
     }
 
     // The observed wrapper takes ownership of the real bridge and the service takes ownership of
@@ -89,8 +103,7 @@
             parsed.options.scanner.networkKey, parsed.options.scanner.baudRate));
     draftwell::ObservedScannerBridge& observed = *bridge;
     draftwell::ANTScannerService service(std::move(bridge));
-    draftwell::HeadlessLogger logger(service, observed, parsed.options,
-                                     [](const QString& line) { printTo(stdout, line); });
+    draftwell::HeadlessLogger logger(service, observed, parsed.options, printLine);
     QObject::connect(&signals, &draftwell::TerminationSignals::received, &logger,
                      &draftwell::HeadlessLogger::requestStop);
     // The logger's finished signal ends the event loop with the logger's own exit code, which exec
@@ -110,8 +123,7 @@
     // A replay failure reported by the device setup replaces the loop's exit code with 1, even
     // after a normal stop.
     if (const std::optional<QString> failure = devices.recording().replayFailure()) {
-        printTo(stderr, QStringLiteral("lap-logger-cli: %1").arg(*failure));
-        return 1;
+        return reportFailure(*failure);
     }
     return exitCode;
 }
